When a check in the ranked correction tests fails, the report often does not say why. Only the ranked run's status check prints standard error. The --as-window run and the MinimumScore run never have their exit status checked, and the traced input is printed raw, so blank lines and spaces are hard to read. A failing check should tell which arguments were run, how the run ended and what it wrote to standard error, and the traced input should be unambiguous. All three runs should be required to exit with 0. The expected outputs stay as they are.

The loop runs the program twice per case, once with --ranking best and once with --as-window, and reuses one `outcome` variable for both. Only the first run has its `status` compared with 0, and only that comparison streams `outcome.err`. The check of `c.ranked` streams nothing. The check of `c.by_score` streams a fixed sentence about the eleven weights, which describes the expectation but not the run. The MinimumScore test compares `outcome.out` with "TEH\n" and ignores `status` and `err` altogether.

The consequence shows when a run goes wrong before it corrects anything. Suppose the --as-window run refuses an argument, writes a message to standard error and produces no output. For the input "\n  \n42\n" the present check then reports that an empty string differs from "\n\n\n", followed by the sentence about the weights. That points the reader at the ordering of suggestions, while the explanation sits unread in `outcome.err`. With the new lines the same failure fails the status check as well, and both messages carry the arguments, the exit status and the text from standard error.

The trace has a smaller problem of its own. `SCOPED_TRACE(c.input)` prints the characters as they are, so the input "\n  \n42\n" appears as an empty line, a line of two spaces and then 42, which is easily taken for stray formatting in the log. Passing the input through `::testing::PrintToString` gives a quoted string on one line with its newlines escaped. I put the word input in front of it, so that it cannot be mistaken for output. GoogleTest already provides this function, so no escaping code of my own is needed.

For the run itself I want one small function in the anonymous namespace, `Describe`, which takes the argument vector and the `RunOutcome`. I could instead stream `outcome.err` at each check, as the ranked status check does, but that repeats the same expression and still does not say which of the two runs is meant. The arguments settle that, since one vector ends in --no-context and the other in --as-window. Printing them as a quoted list also keeps the boundaries between them clear, which a join with blanks would lose for a path with a space in it. When standard error is empty the text says "(empty)", because a label followed by nothing leaves the reader wondering whether something was cut off.

Because `outcome` is reused, the description has to be built again after the second run. I keep it in a local `run` that is assigned right after each `RunInProcess`, so both checks of a run share one text and neither can describe the earlier run. In the MinimumScore test the arguments are currently a braced list inside the call, so they need a named vector before they can be described. Their values and order stay the same, and so does the input "teh\n".

Two status checks are new, and they need to hold today. The ranked run already has to exit with 0 for every case in the loop, including those where nothing is replaced, so a word kept in capitals is not treated as a failure. The MinimumScore run uses the same --ranking best --no-context mode and already has to print "TEH\n", so it should exit with 0 too. The --as-window run gets the same inputs and already has to print complete output, so 0 is probably its status as well. `RunOutcome` starts with a `status` of -1, so a run that never sets it would be caught too.

One limit remains: the paths among the arguments, except that of the tuned settings, point into a `TempDir`, which is removed when the test ends, so the printed arguments identify the run but cannot simply be pasted into a shell. That is acceptable, because the file contents stand in the test. No further test is needed, as the added text appears only on failure and the expected outputs are compared exactly as before.

@@ -16,6 +16,16 @@
 
 using test_support::RunInProcess;
 using test_support::RunOutcome;
+
+// What a failed check should tell of its run: the arguments, the exit status
+// and whatever went to standard error.
+std::string Describe(const std::vector<std::string>& args, const RunOutcome& outcome) {
+  std::string text = "arguments: " + ::testing::PrintToString(args);
+  text += "\nexit status: " + std::to_string(outcome.status);
+  text += "\nstandard error: ";
+  text += outcome.err.empty() ? std::string("(empty)") : outcome.err;
+  return text;
+}
 
 TEST(RankedCorrectionTest, ReplacesByTheFirstRankedSuggestionWithinReach) {
   test_support::TempDir folder;
@@ -40,26 +50,34 @@
       {"\n  \n42\n", "\n\n\n", "\n\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped: some inputs are little but blanks and line ends.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     std::vector<std::string> ranked = common;
     ranked.insert(ranked.end(), {"--ranking", "best", "--no-context"});
     RunOutcome outcome = RunInProcess(ranked, c.input);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.ranked);
+    std::string run = Describe(ranked, outcome);
+    EXPECT_EQ(outcome.status, 0) << run;
+    EXPECT_EQ(outcome.out, c.ranked) << "the first ranked suggestion, in the case typed\n" << run;
     std::vector<std::string> by_score = common;
     by_score.push_back("--as-window");
     outcome = RunInProcess(by_score, c.input);
-    EXPECT_EQ(outcome.out, c.by_score) << "as the window does, by the order of the eleven weights";
+    run = Describe(by_score, outcome);
+    EXPECT_EQ(outcome.status, 0) << run;
+    EXPECT_EQ(outcome.out, c.by_score)
+        << "as the window does, by the order of the eleven weights\n" << run;
   }
 }
 
 TEST(RankedCorrectionTest, MinimumScoreStillDecidesWhetherAnythingIsReplaced) {
   test_support::TempDir folder;
   const std::string words = folder.WriteFile("words.txt", "the\nthis\n");
-  const RunOutcome outcome = RunInProcess(
-      {"correct", "--words", words, "--ranking", "best", "--no-context", "--set", "MinimumScore=100000"},
-      "teh\n");
-  EXPECT_EQ(outcome.out, "TEH\n");
+  const std::vector<std::string> args = {"correct", "--words", words, "--ranking", "best",
+                                         "--no-context", "--set", "MinimumScore=100000"};
+  const RunOutcome outcome = RunInProcess(args, "teh\n");
+  const std::string run = Describe(args, outcome);
+  EXPECT_EQ(outcome.status, 0) << run;
+  EXPECT_EQ(outcome.out, "TEH\n")
+      << "below the minimum score the word is kept, in capitals\n" << run;
 }
 
 }  // namespace
